The send and history icons are drawn as the same envelope and differ only in their pale fill colour: yellow for one, blue for the other. On a small button, or for someone who does not tell those tints apart well, the two look alike and the picture says nothing about what the button does. Each of the two icons should carry a mark of its own: something that suggests sending on one, and something that suggests past time on the other. The marks should scale with the requested size. The envelope colours and all other pictures, including the logo, should stay as they are.

Picture::IconSend and Picture::IconHistory both go straight to DrawEnvelope, and the only thing that differs between the two calls is the colour: (250, 230, 150) for sending and (200, 220, 250) for history. The rectangle, the flap lines and the pen width all follow from size, so the two icons have identical shapes. Both tints are also light. With the usual luminance weights they come to about 227 and 217, so in greyscale they are nearly the same icon. The colour carries the whole distinction, and neither tint says what it stands for.

Choosing stronger colours would be the smallest remedy, but the icons would still depend on colour vision and would still not explain themselves. Two entirely new drawings would work too, yet the envelope is a sensible common sign for mail. I therefore keep it and put a small round badge on its lower right corner: a white arrow on green for sending, and a clock face for history. The arrow and the clock differ in shape, so they can be told apart without colour.

The badge could become an extra parameter of DrawEnvelope, but the logo paints its envelope with the same function and has to stay plain. I leave DrawEnvelope's body untouched and note the reason above it. Two small functions, DrawSend and DrawHistory, call it first and then add their badge, and the switch calls those instead. Each picture is thus still painted by one helper, as the description at the top of the file says. That description gains a sentence about the badges.

Both badges need the same disc in the same place, so one function, DrawBadge, draws it and returns its rectangle. The callers take the centre from that rectangle, which keeps the arrow and the clock hands aligned with the disc if it is ever moved. At size 100 the disc spans 52 to 92 across and 50 to 90 down. Its 4 pixel outline adds 2 on each side, so it ends at 94 and 92 and is not clipped.

The position also has to respect the envelope underneath. The body's corner is at (88, 75) for size 100, about 17 from the badge centre at (72, 70), so the disc hides the corner completely instead of letting its outline poke out. The right flap line runs from (88, 25) to (50, 55) and passes about 25.4 from that centre. The badge reaches 22 with its outline and the flap's 5 pixel pen adds 2.5, so the two stay just apart and the envelope remains readable.

Two sample points at size 100 show the effect. At (76, 70) both icons give their plain body colour today. With the badges, that pixel is white in the send icon, because it lies in the arrow head, and (50, 60, 90) in the history icon, because it lies on the hour hand. At (72, 84), below the envelope, both are transparent today. Afterwards the send icon has the green (40, 140, 60) there and the history icon has the white clock face.

Small sizes are the hard case. At size 16 the disc is 6.4 pixels wide and the arrow about 4.2 pixels long, so the details become soft, but a dark disc with a light centre still differs from a light disc with a dark rim. Every measure is a fraction of size, so no size needs separate treatment. The wait dialog asks for Picture::Database at 32, and that case keeps its call to DrawDatabase.

A test should render both icons at 100 and check the two sample points, preferably with a small colour tolerance. It should also check a point away from the badge, such as (30, 60), which must keep each icon's present body colour. Comparing the two images after conversion to greyscale would pin down the actual purpose. The logo deserves a check that no badge appears on its envelope. If any existing test compares these two icons with stored images, those images would need renewing, which still has to be checked.

@@ -3,7 +3,8 @@
  * needed. DrawPicture makes the pixmap and the painter and hands them to one drawing helper, which
  * takes its measures as fractions of size and so scales to whatever size is asked for. The logo is
  * the one picture that is not square, and its text geometry and font come from functions that
- * callers can use too.
+ * callers can use too. The send and history icons share one envelope and are told apart by the badge
+ * on its lower right corner, not by their colour alone.
  */
 #include "ui/Pictures.h"
 
@@ -75,6 +76,8 @@
     }
 }
 
+// The plain envelope. The logo uses it as it is, so the icons' badges are not drawn here but on top
+// of it, by DrawSend and DrawHistory.
 void DrawEnvelope(QPainter& p, int size, const QColor& colour) {
     const qreal m = size * 0.12;
     QRectF r(m, size * 0.25, size - 2 * m, size * 0.5);
@@ -85,6 +88,43 @@
     // they meet at y 55.
     p.drawLine(r.topLeft(), QPointF(r.center().x(), r.center().y() + size * 0.05));
     p.drawLine(r.topRight(), QPointF(r.center().x(), r.center().y() + size * 0.05));
+}
+
+// Paints the disc of an icon's badge and returns its rectangle. At size 100 the disc spans 52 to 92
+// across and 50 to 90 down, and its outline reaches 2 further out: it hides the envelope's lower
+// right corner, but stays clear of the flap lines and of the pixmap's edge.
+QRectF DrawBadge(QPainter& p, int size, const QColor& fill, const QColor& outline) {
+    const QRectF r(size * 0.52, size * 0.5, size * 0.4, size * 0.4);
+    p.setPen(QPen(outline, size * 0.04));
+    p.setBrush(fill);
+    p.drawEllipse(r);
+    return r;
+}
+
+void DrawSend(QPainter& p, int size) {
+    DrawEnvelope(p, size, QColor(250, 230, 150));
+    const QColor green(40, 140, 60);
+    const QPointF c = DrawBadge(p, size, green, green.darker(160)).center();
+    // An arrow to the right, from its tip round by the lower side. The head's base lies on the
+    // badge's centre, so head and shaft are equally long.
+    QPolygonF arrow;
+    arrow << c + QPointF(size * 0.13, 0) << c + QPointF(0, size * 0.12)
+          << c + QPointF(0, size * 0.045) << c + QPointF(-size * 0.13, size * 0.045)
+          << c + QPointF(-size * 0.13, -size * 0.045) << c + QPointF(0, -size * 0.045)
+          << c + QPointF(0, -size * 0.12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow);
+}
+
+void DrawHistory(QPainter& p, int size) {
+    DrawEnvelope(p, size, QColor(200, 220, 250));
+    const QColor ink(50, 60, 90);
+    const QPointF c = DrawBadge(p, size, Qt::white, ink).center();
+    // The badge is a clock face showing three o'clock; the hour hand is the shorter one.
+    p.setPen(QPen(ink, size * 0.04, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, c + QPointF(0, -size * 0.12));
+    p.drawLine(c, c + QPointF(size * 0.09, 0));
 }
 
 void DrawKey(QPainter& p, int size) {
@@ -161,10 +201,10 @@
         case Picture::Question: DrawSymbolDisc(p, size, QColor(40, 140, 60), QStringLiteral("?")); break;
         case Picture::Database: DrawDatabase(p, size); break;
         case Picture::Logo: DrawLogo(p, size); break;
-        case Picture::IconSend: DrawEnvelope(p, size, QColor(250, 230, 150)); break;
+        case Picture::IconSend: DrawSend(p, size); break;
         case Picture::IconLogin: DrawKey(p, size); break;
         case Picture::IconSetting: DrawGear(p, size); break;
-        case Picture::IconHistory: DrawEnvelope(p, size, QColor(200, 220, 250)); break;
+        case Picture::IconHistory: DrawHistory(p, size); break;
     }
     return pixmap;
 }
